A grid gives no hint of which fields are required. A required cell that is still empty looks like any other blank, so the user has to know the table definition to find the gap. Required columns should stand out by their title, and empty required cells and the numbers of their rows should stand out too. Tooltips should say what is required or missing. Double-clicking a row number should go to the first such cell among the row's shown columns. Marks must follow edits made in the grid, and header texts must stay as they are.

The table definition already knows which fields must be filled: `FieldDef` carries a `required` flag, and `Table::missingRequired` returns the names of the required fields that are empty in a row. The grid passes none of this on. `TableModel::data` answers the display, edit and alignment roles, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A required cell without a value is therefore drawn exactly like an optional one.

What the user needs is to see three things: which columns are required, which rows are incomplete, and which cells are the cause. All three fit the model's role mechanism. Qt's item delegate and `QHeaderView` already ask for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`, so it is enough to answer these roles, and no custom delegate is necessary.

The cheapest way to mark a required column would be an asterisk in its title. I reject that because the title is the `Qt::DisplayRole` answer of `headerData`, and the road form test compares that text for the columns of its grades grid. A changed title would also influence any width computed from it. A text colour leaves both the string and its length alone. Bold would be the other candidate, but some styles already use bold for the header sections of the selection, so it would be ambiguous.

For the cells I use a translucent red fill. An opaque light colour would look wrong on a dark palette, whereas a fill with an alpha value blends with whatever base colour lies under it. The marked cells are empty, so there should normally be no text on top whose contrast could suffer.

The question of what counts as empty belongs to the table. I could test the cell with `isNull`, but then the grid would have its own definition, and it might disagree with `missingRequired` over something like a blank string. So a small helper, `emptyRequiredFields`, takes the names from `missingRequired` and keeps those fields of a given column list whose name occurs among them. Both the cell check and the row check go through it, so a row number and its cells follow the same rule.

The row check passes `columns_`, which means it considers only the fields that the model shows as columns. If a required field is hidden in the definition, no cell of the grid can be coloured for it, and a red row number without a visible cause would puzzle the user. A column that a page hides with `setColumnHidden` is different, because the model still has it. The row tooltip then still names the field, which I find useful, since it explains why the number is red.

Take a table with a required String field `Name` and an optional Float field `H`, both visible, and a grid row 2 in which `Name` is empty and `H` is 12.5. Today `data` for the `Name` cell with `Qt::BackgroundRole` falls through the role tests and gives an invalid `QVariant`, and the same happens with `Qt::ToolTipRole`. With the new code the first call gives a brush in `kMissingFill` and the second gives "Name is required". The `H` cell gives an invalid `QVariant` for both roles, before and after.

For the headers of the same table, `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives 3 today and continues to give 3. The same call with `Qt::ForegroundRole` gives nothing today. It will give a brush in `kRequiredText`, and the tooltip will be "Required and empty: Name". The horizontal header keeps the text "Name", gains the same text colour, and has the tooltip "Name (required)" whether or not any cell is empty, because that mark describes the field and not the data.

Edits need one addition. `setData` emits `dataChanged(index, index)` after a successful `setText`, and since it names no roles, views refresh the background of that cell as well. The row number is not part of that signal. If the user fills the last empty required cell, the number could stay red until something else repaints the header. So `setData` also emits `headerDataChanged` for that one vertical section when the edited field is required. A rejected text still returns false before any signal, and `edited` still comes last.

The vertical header does not read the table at all today, because it only computes `section + 1`. Once it asks about missing fields, it depends on the cached `rows_`. I check `section` against the size of that cache, and the helper returns an empty list for a row beyond `rowCount()`. Without the second check, a header repaint between a deletion in the table and the following `reload` could ask for a row that no longer exists.

Colour alone does not help much when the empty cell is scrolled out of sight in a wide grid. A double click on the row number therefore moves the current index to the first cell of that row that is required and empty. It skips columns for which `isColumnHidden` is true, because moving the current cell to a column that cannot be seen would look like a failure. If the row has no such cell, the double click changes nothing beyond what the header does by itself.

The view has to learn from the model whether a cell is missing. `rows_` is private to the model, and looking the row up through `viewRows()` could disagree with what is on screen if the table changed without a `reload`. Treating a valid background brush as the signal would work but would tie navigation to appearance. I prefer a file-local role, `kMissingRole`, which `data` answers with a plain bool.

The cost stays small. `isMissing` tests the `required` flag first, so optional cells never call `missingRequired`. For required cells the call happens once per background or tooltip request, and views make such requests only for what they paint or hover over. I see no reason for another cache next to `columns_` and `rows_`, which would need its own invalidation after each edit.

A test should build a small table with one required and one optional field and an incomplete row. It should check that the background, foreground and tooltip roles answer for the required field alone, and that the `Qt::DisplayRole` header texts are unchanged. It should then fill the cell through `setData`, expect one `headerDataChanged` for that vertical section, and find the marks gone from the cell and the row number while the column title keeps its colour. A last case should emit `sectionDoubleClicked` with the first required column hidden and expect the current index in the next empty required column.

@@ -1,16 +1,52 @@
 /*
  * Adapts a core Table to Qt's model/view. TableModel caches the table's visible field indices and
  * its view-ordered row numbers. It maps grid columns to fields and grid rows to table rows, and
- * sends the display, edit and alignment roles to the table's text functions. TableView owns the
- * model, sorts through it when a header is clicked, sizes columns from field widths and announces
- * when it gains focus. The caches are refreshed only by reload, so any change made to the table
- * outside the model needs reload before the grid reads it again.
+ * sends the display, edit and alignment roles to the table's text functions. Required fields are
+ * marked through the colour and tooltip roles: the column title always, a cell and its row number
+ * while the cell is empty. TableView owns the model, sorts through it when a header is clicked,
+ * goes to an empty required cell when a row number is double-clicked, sizes columns from field
+ * widths and announces when it gains focus. The caches are refreshed only by reload, so any change
+ * made to the table outside the model needs reload before the grid reads it again.
  */
 #include "gui/table_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvik::gui {
+
+namespace {
+
+// Asks a cell whether its field is required and the cell is empty (a bool).
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The fill is translucent, so it suits light and dark palettes alike.
+const QColor kMissingFill(220, 60, 60, 60);
+const QColor kRequiredText(176, 32, 32);
+
+// Those of the given fields that are required and empty in a table row, in the given order. The
+// table decides what counts as empty. A row the table no longer has gives none.
+std::vector<int> emptyRequiredFields(const Table& table, std::size_t row,
+                                     const std::vector<int>& fields) {
+  std::vector<int> missing;
+  if (row >= table.rowCount()) return missing;
+  const std::vector<std::string> names = table.missingRequired(row);
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(missing), [&](int field) {
+    return std::find(names.begin(), names.end(), table.fieldAt(field).name) != names.end();
+  });
+  return missing;
+}
+
+bool isMissing(const Table& table, std::size_t row, int field) {
+  return table.fieldAt(field).required && !emptyRequiredFields(table, row, {field}).empty();
+}
+
+}  // namespace
 
 TableModel::TableModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   // Fills the caches before any view can ask for counts or data.
@@ -50,6 +86,10 @@
   if (field < 0) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(table_.displayText(row, field));
   if (role == Qt::EditRole) return QString::fromStdString(table_.editText(row, field));
+  if (role == kMissingRole) return isMissing(table_, row, field);
+  if (role == Qt::BackgroundRole && isMissing(table_, row, field)) return QBrush(kMissingFill);
+  if (role == Qt::ToolTipRole && isMissing(table_, row, field))
+    return tr("%1 is required").arg(QString::fromStdString(table_.fieldAt(field).title()));
   if (role == Qt::TextAlignmentRole) {
     // Integer and Float fields are right-aligned and all others left-aligned, each vertically
     // centred.
@@ -68,16 +108,37 @@
   // When the table's setText rejects the text, the cell keeps its old value and no signal is sent.
   if (field < 0 || !table_.setText(row, field, value.toString().toStdString())) return false;
   emit dataChanged(index, index);
+  // Filling or emptying a required cell can change the mark on the row number as well.
+  if (table_.fieldAt(field).required)
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit edited();
   return true;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers number grid positions from 1, not table row numbers.
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool mark = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !mark) return {};
+  if (orientation == Qt::Vertical) {
+    // Row headers number grid positions from 1, not table row numbers.
+    if (!mark) return section + 1;
+    if (section < 0 || section >= static_cast<int>(rows_.size())) return {};
+    // Only fields with a column count: a hidden one could not be filled in here.
+    const std::vector<int> missing =
+        emptyRequiredFields(table_, rows_[static_cast<std::size_t>(section)], columns_);
+    if (missing.empty()) return {};
+    if (role == Qt::ForegroundRole) return QBrush(kRequiredText);
+    QStringList titles;
+    for (const int f : missing) titles << QString::fromStdString(table_.fieldAt(f).title());
+    return tr("Required and empty: %1").arg(titles.join(QStringLiteral(", ")));
+  }
   const int field = fieldOfColumn(section);
-  return field < 0 ? QVariant() : QString::fromStdString(table_.fieldAt(field).title());
+  if (field < 0) return {};
+  const FieldDef& def = table_.fieldAt(field);
+  const QString title = QString::fromStdString(def.title());
+  if (!mark) return title;
+  if (!def.required) return {};
+  if (role == Qt::ForegroundRole) return QBrush(kRequiredText);
+  return tr("%1 (required)").arg(title);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -113,6 +174,16 @@
     horizontalHeader()->setSortIndicator(column, order);
     model_->sort(column, order);
   });
+  // A double click on a row number goes to the row's first shown cell that is required and empty.
+  // A row without such a cell is left alone.
+  connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      const QModelIndex cell = model_->index(row, c);
+      if (isColumnHidden(c) || !cell.data(kMissingRole).toBool()) continue;
+      setCurrentIndex(cell);
+      return;
+    }
+  });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   fitColumnsToFields();
